Turning a picture upright only works for some pixel depths. `Orientation::apply` hands every non-identity transform to `transformBitmap`, which moves pixels of 8, 16, 24 and 32 bits and leaves any other depth blank. A 1-bit scan, or a picture with 16 bits per channel, therefore comes out as an empty white picture of the right size, with no error. Please make `Orientation::apply` turn and mirror 1-bit pictures and pictures deeper than 32 bits as well, keeping their pixel format and, for 1-bit pictures, their colour table. Results for the depths that work today must not change.

`Orientation::apply(const QImage &)` has two outcomes today. For the identity it returns `stored` itself, and for the other seven codes it returns `transformBitmap(stored, m_code)`. It never looks at the depth of the picture, so whatever `transformBitmap` cannot do, `apply` cannot do either.

That limit is part of the contract in Transform.h: pixels of 8, 16, 24 and 32 bits are moved, and other depths leave the result blank, meaning white. In QImage terms, the depths left out are 1 bit, used by `Format_Mono` and `Format_MonoLSB`, and everything above 32 bits, such as the 64-bit `Format_RGBA64`. The failure is silent, because the caller gets a non-null picture with the expected sides and no content. The identity code hides the gap further, since an upright picture of the same depth passes through untouched.

This matters because `apply` is where the program makes pictures upright. The picture cropper and the thumbnail maker both call it on a QImage they hold. Whether such a picture can still be 1-bit or 64-bit at that point probably depends on the decoder that produced it, but `apply` accepts any QImage and should not answer with an empty one.

One alternative is to convert the unusual depths to 24 or 32 bits first and let `transformBitmap` do the rest. That loses precision for 16 bits per channel, and the result's format would depend on whether the picture needed turning. Converting 1-bit pictures to 8-bit indexed pixels and back avoids the precision loss, but it costs two extra copies and has to get exactly the same colour indices back. I prefer to move the pixels as they are, so that the result keeps the stored format just as `transformBitmap` promises for its own depths.

The geometry needed for this is already here. `sourcePixel` gives the stored position that an output pixel reads, and the `matrices` table describes the same mapping as a signed permutation. Since source = matrix * output, one step to the right in the output moves the source position by the first column of the matrix, that is by (a, c). So I can ask `sourcePixel` for the first pixel of each output row and then advance by that column, instead of going through the switch for each pixel. The comment above `Matrix` should state this, because the column now has a use of its own. The lookup by code also gets a small helper, `matrixOf`, which `then` shares.

Pixels deeper than 32 bits occupy whole bytes, so one `memcpy` loop covers them regardless of the channel layout. The step in bytes is `m.a` times the pixel size plus `m.c` times the source's `bytesPerLine()`, computed as `qptrdiff` because it can be negative and because the offsets can be large. I compute each address from the start of the row as `x * step` rather than incrementing a pointer, so no pointer outside the source buffer is formed after the last pixel.

Pixels of 1 bit need their own loop. `Format_Mono` stores the leftmost pixel in the highest bit of a byte and `Format_MonoLSB` stores it in the lowest, so XORing the bit number with 7 or with 0 handles both formats. Each output row is cleared first and only the set bits are written, which also gives the padding at the end of a row a defined value. The indices mean nothing without their colours, so the colour table is copied from the source.

Take a `Format_Mono` picture of 3 x 2 pixels in which only the top-left pixel has index 1, turned by code 6. At present the result is 2 x 3 and blank. With the new code, output pixel (x, y) reads (y, 1 - x), so the set pixel lands at (1, 0) and the first byte of the first output row is 0x40. For a 64-bit picture of 2 x 1 pixels holding red and then blue, code 3 gives a blank picture now. With the new code, the row starts at source pixel (1, 0) and the step is -8 bytes, so the output is blue and then red.

The choice between the two paths must leave the working cases alone. I select the new path only when the depth is 1 or greater than 32. The depths 8, 16, 24 and 32 still go to `transformBitmap`, and so does a null picture, whose depth is 0. The identity check stays first and still returns the stored picture itself. I leave `transformBitmap` as it is, since its documented behaviour for other depths is something its direct callers may rely on.

The result is allocated with `newImage`, which takes the format as a parameter and returns no picture when memory runs out. The new path passes that null picture on before touching any row, which matches what Orientation.h says about `apply`. Because `newImage` takes any `QImage::Format`, it probably sizes 1-bit rows correctly, but that still has to be checked.

A test should run codes 2 to 8 on `Format_Mono`, `Format_MonoLSB` and `Format_RGBA64` pictures with unequal sides. For the mono formats the width and height should not be multiples of 8, so that bit offsets and row padding are exercised. The expected picture can come from converting the source to `Format_ARGB32` first and applying the same orientation, then comparing it with the converted result of the direct call; for `Format_RGBA64`, the source colours should fit in 8 bits per channel. The test should also compare `format()` and, for mono, `colorTable()` with the source.

@@ -1,15 +1,18 @@
 #include "imaging/pixels/Orientation.h"
 
+#include "imaging/pixels/RowImage.h"
 #include "imaging/pixels/Transform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 // Each code as the 2 x 2 signed permutation that maps an output position, measured from the
 // picture's centre, to the source position it reads (see transformBitmap's table):
 // source = matrix * output. Following transform A by B reads source = A * (B * output).
+// One output pixel to the right moves the source position by the first column, (a, c).
 struct Matrix {
     int a, b, c, d; // [[a, b], [c, d]]
 };
@@ -24,6 +27,11 @@
     {0, 1, 1, 0},   // 7 mirror about the top-left diagonal
     {0, -1, 1, 0},  // 8 90 degrees counter-clockwise
 }};
+
+const Matrix &matrixOf(int code)
+{
+    return matrices[size_t(code - 1)];
+}
 
 int codeOf(const Matrix &m)
 {
@@ -58,6 +66,63 @@
     }
 }
 
+// True for the depths whose pixels transformBitmap does not move: 1 bit and more than 32 bits.
+bool isOtherDepth(int depth)
+{
+    return depth == 1 || depth > 32;
+}
+
+// Fills out with the transformed source; both have the same format of whole bytes per pixel.
+void moveBytePixels(const QImage &source, int code, QImage &out)
+{
+    const Matrix &m = matrixOf(code);
+    const qptrdiff size = source.depth() / 8;
+    const qptrdiff step = m.a * size + m.c * qptrdiff(source.bytesPerLine());
+    for (int y = 0; y < out.height(); ++y) {
+        const QPoint first = sourcePixel(code, 0, y, source.width(), source.height());
+        const uchar *from = source.constScanLine(first.y()) + first.x() * size;
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(to + x * size, from + x * step, size_t(size));
+    }
+}
+
+// The same for pixels of one bit.
+void moveBitPixels(const QImage &source, int code, QImage &out)
+{
+    const Matrix &m = matrixOf(code);
+    // Format_Mono keeps the leftmost pixel of a byte in its highest bit, Format_MonoLSB in its lowest.
+    const int flip = source.format() == QImage::Format_Mono ? 7 : 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const QPoint first = sourcePixel(code, 0, y, source.width(), source.height());
+        uchar *to = out.scanLine(y);
+        std::fill_n(to, out.bytesPerLine(), uchar(0));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = first.x() + m.a * x;
+            const uchar *from = source.constScanLine(first.y() + m.c * x);
+            if ((from[sx >> 3] >> ((sx & 7) ^ flip)) & 1)
+                to[x >> 3] |= uchar(1 << ((x & 7) ^ flip));
+        }
+    }
+}
+
+// transformBitmap for the other depths: keeps the pixel format and the colour table, none when
+// memory runs out.
+QImage transformOtherDepth(const QImage &source, int code)
+{
+    const QSize size = code >= 5 ? source.size().transposed() : source.size();
+    QImage out = newImage(size.width(), size.height(), source.format());
+    if (out.isNull())
+        return out;
+    if (source.depth() == 1) {
+        out.setColorTable(source.colorTable());
+        moveBitPixels(source, code, out);
+    } else {
+        moveBytePixels(source, code, out);
+    }
+    return out;
+}
+
 } // namespace
 
 Orientation Orientation::fromExif(int code)
@@ -84,8 +149,8 @@
 
 Orientation Orientation::then(Orientation next) const
 {
-    const Matrix &p = matrices[size_t(m_code - 1)];
-    const Matrix &q = matrices[size_t(next.m_code - 1)];
+    const Matrix &p = matrixOf(m_code);
+    const Matrix &q = matrixOf(next.m_code);
     return Orientation(
         codeOf({p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d, p.c * q.a + p.d * q.c, p.c * q.b + p.d * q.d}));
 }
@@ -97,7 +162,11 @@
 
 QImage Orientation::apply(const QImage &stored) const
 {
-    return isIdentity() ? stored : transformBitmap(stored, m_code);
+    if (isIdentity())
+        return stored;
+    if (isOtherDepth(stored.depth()))
+        return transformOtherDepth(stored, m_code);
+    return transformBitmap(stored, m_code);
 }
 
 Rect Orientation::storedRect(const Rect &r, QSize stored) const
